"Merge with file" takes one file at a time. Someone with several copies of the database from other devices has to go through the dialog and its result message once per copy. Let the user pick several files at once and merge them in one go, in path order, with one closing message that gives the result for each merged file. A picked file that is the open database itself, or that does not open, should be skipped without losing the others. If reading any file fails with an error, nothing should be merged. Picking a single file must behave as it does today.

MergeWithFile1Click handles exactly one path today. ChooseFileToMerge puts the dialog into QFileDialog::ExistingFile mode and returns only selectedFiles().constFirst(), and every later step works on that single string. A user with three copies has to open the dialog three times and dismiss three result boxes. Nothing in the merge itself requires this, because MergeCopyInto takes one other store at a time and can be called again on the store it has just changed.

The dialog side is small. QFileDialog::ExistingFiles allows a multiple selection, and the function returns a vector of encoded paths, empty when the dialog is cancelled. I sort that vector. When two copies conflict with the open store, the order of the merges can probably affect what the result looks like, and the order in which the user happened to click the names is a poor thing to depend on. The conflict copies a sync tool leaves are already delivered sorted by name, so picked files then follow the same rule.

The harder question is how to arrange the loop. The obvious version wraps the whole present body in a for loop: compare, read, merge, show the message, next file. I don't want that, because it puts dialogs between merges. The password prompt for the second file would appear when the first file is already in the store, and a read error on the second file would leave the job half done.

So I split the work into two passes. The first pass asks every question and reads every file into its own PickedCopy, which holds the path and the store read from it. The second pass only merges and shows no dialog until it has finished. Any exception during reading therefore leaves the function before CommitOpenEdits, DetachCard or MergeCopyInto has run, which is what a failed read of a single file does today. The price is that all picked stores are in memory together, which is acceptable for a handful of files chosen by hand.

Locking needs care here. The window can lock itself while the user is away, and it then cancels the dialogs open over it. Today a cancelled password prompt simply returns, so a lock at that moment is harmless. In a loop, a cancelled prompt means "skip this file", and the next round would go on with a session whose key and store have been wiped. I therefore check session_.locked() at the start of each round and once more after the last one, and return without merging anything.

Skipping replaces two of the early returns. When std::filesystem::equivalent says a picked file is the open database, the user still sees FileIsTheDatabaseItself, but the loop continues with the next path. When neither the session's key nor the file's own password opens a file, it is just not added to the list. Treating one forgotten password as a cancel of the whole selection would be the alternative, but it would throw away files that have already been read, and the user can still pick the skipped one again later.

In the second pass CommitOpenEdits runs once, before the first merge, since no dialog lets the user start another edit afterwards. DetachCard runs before each merge, because each one may renumber the sections. RebuildTree and MarkModified also stay inside the loop rather than after it. MergeCopyInto can throw when a file's date is needed and cannot be read. If that happens on the second file, the first file's changes are already in session_.karts, and the tree must match them and the database must count as modified. Rebuilding more than once is a small cost for that.

In that late failure the user sees the error but not the first file's result text. I accept this, because the merged sections are in the tree and will be saved, and picking the files again is possible. Rolling the store back would need a full copy of it before the first merge, which is more than this feature calls for.

For the closing message I collect one MergedWithFile text per file and join them with a blank line. ConflictCopiesMerged already shows the sum of several reports, but it also tells the user that the copies now lie in the conflicts folder, and that is false for picked files, which stay where they are. Joining the existing texts keeps the counts separate for each file and needs no new wording. With one file the joined string is exactly the text shown today.

Take a.twk and b.twk, both opened by the session's key and both differing from the store. At present the dialog lets the user choose only one, say b.twk, and a.twk needs a second round with a second box. With the new code, selecting b.twk and then a.twk gives the sorted list a.twk, b.twk. Both are read, a.twk is merged first and b.twk into the result, and one box shows two texts in that order.

Now take three picks: the open database itself, c.twk under another password, and d.twk under the session's key. The user is told about the first, cancels the prompt for c.twk, and d.twk is read. The list holds only d.twk, so the box shows a single text. If d.twk had not been picked, the list would be empty and the function would return before touching the open edit or the card, just as giving up does today.

Tests should pin down the two-file case with both changes in the store and one box, a selection that includes the database itself, and a cancelled password prompt followed by a good file. A read error on the second file should leave the store and the modified mark as they were. Locking during the password prompt with another file still waiting deserves its own test, because that is the case a simple loop gets wrong. The present single-file tests should pass unchanged, since the dialog keeps its object name, name filters and starting folder.

@@ -1,8 +1,9 @@
 /*
  * Brings changes from other copies of the database into the open store: conflict copies found for
- * it, or a file the user picks. Each copy is first read into a separate store, and only one that
+ * it, or files the user picks. Each copy is first read into a separate store, and only one that
  * could be read is merged into session_.karts. A conflict copy that the session's key does not
- * open is left in place and listed, while the picked file gets a second try with its own password.
+ * open is left in place and listed, while a picked file gets a second try with its own password.
+ * The picked files are all read before the first is merged, so no dialog comes between merges.
  * Sync ignore patterns missing from the database's folder are offered here too.
  */
 #include "ui/Unit1.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sums field by field, so a count added to MergeReport must be added here as well, or the summary
@@ -55,19 +59,32 @@
     }
 }
 
-// Any existing file, in a dialog like the first run's; empty when cancelled.
-std::string ChooseFileToMerge(QWidget* parent, const std::string& folder)
+// A picked file that could be read, waiting for its merge.
+struct PickedCopy
+{
+    std::string path;
+    tkarts karts;
+};
+
+// Any existing files, sorted by path, in a dialog like the first run's; empty when cancelled.
+std::vector<std::string> ChooseFilesToMerge(QWidget* parent, const std::string& folder)
 {
     QFileDialog dialog(parent, Messages::MergeFileDialogTitle());
     dialog.setObjectName(QStringLiteral("OpenDialog2"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Tarnwick (*.twk)"), QStringLiteral("Все файлы (*)")});
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    std::vector<std::string> paths;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        paths.push_back(QFile::encodeName(file).toStdString());
+    // The order of the merges must not depend on the order of the clicks.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A copy saved under another password (or salt): its own password is asked. False when the user gave up
@@ -161,32 +178,42 @@
 {
     if (!session_.opened())
         return;
-    const std::string path = ChooseFileToMerge(this, session_.db().dbDir);
-    if (path.empty())
-        return;
-    std::error_code error;
-    // Compares the files themselves, so a link or another spelling of the path is recognised too.
-    // With the error_code overload a failed comparison gives false instead of throwing, and the
-    // file is then treated as a different one.
-    if (std::filesystem::equivalent(path, session_.db().dbPath, error))
-    {
-        QMessageBox::information(this, Messages::ConfirmationCaption(), Messages::FileIsTheDatabaseItself());
-        return;
-    }
-    tkarts theirs;
-    // The password is asked only when the session's key fails; giving up there returns before the
-    // open store or the card is touched.
-    if (!ReadCopyWithKey(session_.key(), path, theirs) && !ReadCopyWithItsPassword(this, path, theirs))
-        return;
-    // The merge may renumber every section: the card lets go of its section first, and an open edit is kept.
+    std::vector<PickedCopy> copies;
+    for (const std::string& path : ChooseFilesToMerge(this, session_.db().dbDir))
+    {
+        // Locking the window cancels the dialogs below, and a locked session has no key or store.
+        if (session_.locked())
+            return;
+        std::error_code error;
+        // Compares the files themselves, so a link or another spelling of the path is recognised too.
+        // With the error_code overload a failed comparison gives false instead of throwing, and the
+        // file is then treated as a different one.
+        if (std::filesystem::equivalent(path, session_.db().dbPath, error))
+        {
+            QMessageBox::information(this, Messages::ConfirmationCaption(), Messages::FileIsTheDatabaseItself());
+            continue;
+        }
+        PickedCopy copy{path, {}};
+        // The password is asked only when the session's key fails; giving up there skips this file.
+        if (ReadCopyWithKey(session_.key(), path, copy.karts) || ReadCopyWithItsPassword(this, path, copy.karts))
+            copies.push_back(std::move(copy));
+    }
+    if (session_.locked() || copies.empty())
+        return;
+    // A merge may renumber every section: the card lets go of its section first, and an open edit is kept.
     CommitOpenEdits();
-    DetachCard();
-    const CopyMerge merge = MergeCopyInto(session_.karts, session_.db(), session_.key(), path, theirs);
-    if (!merge.same)
-    {
-        RebuildTree();
-        MarkModified();
-    }
-    QMessageBox::information(this, Messages::ConfirmationCaption(),
-                             Messages::MergedWithFile(path, merge.same, merge.report));
-}
+    QStringList results;
+    for (const PickedCopy& copy : copies)
+    {
+        DetachCard();
+        const CopyMerge merge = MergeCopyInto(session_.karts, session_.db(), session_.key(), copy.path, copy.karts);
+        // Shown and marked after each merge: if a later one throws, the tree still matches the store.
+        if (!merge.same)
+        {
+            RebuildTree();
+            MarkModified();
+        }
+        results << Messages::MergedWithFile(copy.path, merge.same, merge.report);
+    }
+    QMessageBox::information(this, Messages::ConfirmationCaption(), results.join(QStringLiteral("\n\n")));
+}
